The icon written by InstallLayout::writeIcon looks rough whenever its size does not suit the built-in shapes. Small icons pick single texels and skip the ones between, so thin details break up or vanish. Large icons repeat texels and show square steps. Soft outer edges also come out too dark, because half-covered white pixels are stored as grey. We want the emblem to scale smoothly in both directions, with edge pixels that keep their true colour beside their transparency. The icon sits on arbitrary desktop backgrounds, where jagged or dirty edges are easy to see. It stays a PNG with the same layout and colours.

There are two separate causes behind the rough look, and both sit on the path from a shape to the PNG. The first is that paint takes one nearest texel per canvas pixel. The second is that the canvas holds colours already scaled by coverage, while the bytes handed to the PNG writer are meant to be plain colour with alpha beside it. I want to solve both together, because smoother sampling produces more partly covered pixels, and those are exactly the pixels the second fault spoils.

The sampling fault is easy to see with numbers. The built-in shapes are 128 texels a side, and a layer of size 0.36 on a canvas with n = 16 spans only 5.76 pixels, so each pixel covers about 22 texels. With that layer centred at 0.71, column 8 gives u of about 0.003 and reads texel column 0, while column 9 gives u of about 0.177 and reads texel column 22. The 21 texel columns between them have no influence at all, so whether a thin line appears depends on where the pixel centres happen to fall.

Going the other way, a layer of size 1.0 at n = 1024 puts eight pixels on each texel. Pixels 0 to 7 all read texel 0, and pixel 8 jumps to texel 1. The anti-aliasing inside the shape therefore turns into visible blocks. With interpolation, pixel 8 lands at texel position 0.5625, so it mixes texel 0 and texel 1 with weights 0.4375 and 0.5625, and the next pixel moves a little further along the same ramp.

Neither remedy is enough alone. Interpolating between four texels fixes enlargement, but at n = 16 it still looks at four texels out of a much wider span. Averaging several nearest samples fixes reduction but leaves the blocks when enlarging. I combine them: sampleAt interpolates at a point, and paint averages a square grid of such points inside each pixel. The grid side is the number of texels a pixel spans, rounded up, and at least 1. That makes 23 for the small layer above and 1 at n = 1024, so points are never more than about one texel apart.

Drawing the whole icon at a large size and shrinking it afterwards would be another route. It needs a second canvas and a resize step, and it still leaves enlargement blocky unless the sampler changes too. Choosing the grid per layer fits the present structure better, because each layer has its own size and so its own ratio of texels to pixels. The cost stays modest: 23 points a side is 529 points per pixel, but that only arises on a canvas of 256 pixels, while the large canvas takes a single point per pixel.

Averaging needs care with transparent texels. Their red channel may hold anything, and a plain average of shades would let that value leak into the edge. Sample therefore carries alpha and the shade already multiplied by that alpha, so a fully transparent texel contributes zero to both. The blend in paint has to follow: shade now includes the alpha, so c[k] is added directly and must not be multiplied by a a second time. The red channel is still the only colour channel read from the shape, and the tint still multiplies it.

The borders need a rule as well. The present code skips a pixel when its centre falls outside the shape and paints it in full strength from one texel when the centre falls just inside. In the new version, texels beyond the image simply contribute nothing, so a pixel straddling the border of a layer gets a partial alpha. The loop limits in sampleAt also handle points far outside the shape, because the range of texels is then empty and paint moves on when the summed alpha is zero.

The dark edge comes from the conversion to bytes. Take a white texel with alpha byte 128 landing on the empty canvas. The blend leaves about 0.502 in all four channels, and the present conversion writes (128, 128, 128, 128), which a viewer reads as half-transparent grey. Dividing each colour by the coverage first gives (255, 255, 255, 128), which is half-transparent white. Where the coverage is 1 the division changes nothing, and where it is zero the pixel is skipped, so it keeps the zeros that bytes starts with and there is no division by zero.

I keep the canvas in its multiplied form rather than changing the blend to work on plain colours. The existing formula is correct for layering as long as the canvas is understood that way, and one division at the end is simpler than one per layer. The clamp stays in the conversion, since rounding in the sums can push a value slightly past 1. The comment at the head of the file should state this convention, because otherwise the division looks arbitrary.

The signature and the failure path of writeIcon do not need to move, so the call in main.cpp keeps working as it is. Pixel values do change, so a test that compared whole images byte for byte would probably need a fresh reference, though I would not expect one to be that strict. A useful test reads back a small icon and checks that the partly transparent pixels on the outer edge are white rather than grey, and that untouched corner pixels are all zero. A second one at a large size could check that alpha along the outer edge takes values between neighbouring texels instead of repeating in runs of eight.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder by its place relative to the executable, and draws the game's icon on
  * the CPU. The icon starts as a transparent float RGBA canvas. Each layer is blended over what is
- * already there, so the order of the layer list decides what covers what. Only the finished canvas
- * is rounded to bytes and written out as a PNG.
+ * already there, so the order of the layer list decides what covers what. Colours on the canvas are
+ * held multiplied by their coverage. Only the finished canvas has that divided out again, is rounded
+ * to bytes and written out as a PNG.
  */
 #include "app/host/InstallLayout.h"
 
@@ -37,6 +38,28 @@
 }
 
 namespace {
+// A shape's alpha at a point, and its grey shade times that alpha, so that averaging gives
+// transparent texels no say in the shade.
+struct Sample {
+    float shade = 0, alpha = 0;
+};
+
+// Blends the four texels around u, v. Texels beyond the image count as transparent.
+Sample sampleAt(const engine::SpriteImage& img, float u, float v) {
+    const float tx = u * img.width - 0.5f, ty = v * img.height - 0.5f;
+    const int left = static_cast<int>(std::floor(tx)), top = static_cast<int>(std::floor(ty));
+    Sample out;
+    for (int y = std::max(top, 0); y <= std::min(top + 1, img.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(left + 1, img.width - 1); ++x) {
+            const auto* s = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            const float alpha = s[3] / 255.0f * (1 - std::abs(tx - x)) * (1 - std::abs(ty - y));
+            // Only the shape's red channel is read, as a grey shade that the tint multiplies.
+            out.shade += s[0] / 255.0f * alpha;
+            out.alpha += alpha;
+        }
+    return out;
+}
+
 // One layer of the emblem: a built-in shape tinted, placed by centre and size in 0..1 of the icon.
 struct Layer {
     const char* shape;
@@ -45,26 +68,28 @@
     float size;
 };
 
-// Walks the canvas pixels and maps each back into the shape, so scaling leaves no holes. A layer
-// centred at 0.71 with size 0.36 covers 0.53 to 0.89: at n = 100, column 53 gives u = 0.014 and is
-// painted, column 52 gives -0.014 and is skipped.
+// Walks the canvas pixels and maps points of each back into the shape, so scaling leaves no holes.
+// A pixel takes as many points a side as it spans texels, rounded up: at n = 16 a layer of size
+// 0.36 puts 128 texels on 5.76 pixels, which makes 23 points a side; at n = 1024 one is enough.
 void paint(std::vector<float>& rgba, int n, const Layer& l) {
     const auto img = engine::SpriteShapes::make(l.shape);
+    const int grid = std::max(1, static_cast<int>(std::ceil(std::max(img.width, img.height) / (l.size * n))));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float u = ((static_cast<float>(x) + 0.5f) / n - l.centre.x) / l.size + 0.5f;
-            const float v = ((static_cast<float>(y) + 0.5f) / n - l.centre.y) / l.size + 0.5f;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            // Nearest sample; the min keeps a product rounded up to the full width or height
-            // inside the image.
-            const int sx = std::min(static_cast<int>(u * img.width), img.width - 1),
-                      sy = std::min(static_cast<int>(v * img.height), img.height - 1);
-            const auto* s = &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
-            // Only the shape's red channel is read, as a grey shade that the tint multiplies.
-            const float a = s[3] / 255.0f * l.color.a, shade = s[0] / 255.0f;
+            Sample sum;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    const float u = ((static_cast<float>(x) + (i + 0.5f) / grid) / n - l.centre.x) / l.size + 0.5f;
+                    const float v = ((static_cast<float>(y) + (j + 0.5f) / grid) / n - l.centre.y) / l.size + 0.5f;
+                    const Sample s = sampleAt(img, u, v);
+                    sum.shade += s.shade;
+                    sum.alpha += s.alpha;
+                }
+            if (sum.alpha <= 0) continue;
+            const float scale = l.color.a / (grid * grid), a = sum.alpha * scale, shade = sum.shade * scale;
             float* d = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
             const float c[3] = {l.color.r * shade, l.color.g * shade, l.color.b * shade};
-            for (int k = 0; k < 3; ++k) d[k] = d[k] * (1 - a) + c[k] * a;
+            for (int k = 0; k < 3; ++k) d[k] = d[k] * (1 - a) + c[k];
             // Coverage builds up without passing 1: 0.5 over 0.5 gives 0.75.
             d[3] = d[3] + a * (1 - d[3]);
         }
@@ -83,7 +108,15 @@
     };
     for (const auto& l : layers) paint(rgba, n, l);
     std::vector<unsigned char> bytes(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i) bytes[i] = static_cast<unsigned char>(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255));
+    const auto toByte = [](float value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); };
+    // PNG keeps colour apart from coverage. Dividing the coverage out keeps the rim's soft edge
+    // white instead of darkening it; a pixel that no layer touches stays all zero.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const float coverage = rgba[i + 3];
+        if (coverage <= 0) continue;
+        for (std::size_t k = 0; k < 3; ++k) bytes[i + k] = toByte(rgba[i + k] / coverage);
+        bytes[i + 3] = toByte(coverage);
+    }
     if (!stbi_write_png(file.c_str(), n, n, 4, bytes.data(), n * 4)) {
         if (error) *error = "could not write " + file.string();
         return false;
